The open dialog starts in the initial folder or the working directory, but once the user browses away, its sidebar offers no way back to either. List both folders in the sidebar beside the standard places, each once, leaving out names that are not folders.

`TOpenDialog::Execute` uses `InitialDir` and `QDir::currentPath()` only to choose where the dialog starts: the first if it is a folder, otherwise the second. Nothing passes either folder to the sidebar, so it holds only what Qt puts there by itself, which should be the computer and the home folder. The need is greatest when `FileName` holds a full path. That path takes precedence over `InitialDir`, so the dialog may open somewhere else entirely, and the user then has to navigate to the initial folder by hand.

I want to extend Qt's sidebar list rather than replace it, so the places users already know stay first and in their order. `QFileDialog` offers `sidebarUrls` and `setSidebarUrls` for this, and the dialog is already Qt's own rather than the native one, so the list applies. Restoring Qt's saved sidebar is no alternative, because the program deliberately keeps Qt's settings unwritten. A small helper, `AddPlaces`, takes the dialog and the candidate folders. I call it before `setDirectory`, so the entries exist by the time the starting folder is set, and the choice of that folder stays as it is.

Suppose `InitialDir` is `/var/log` and the working directory is `/srv/work`. Today the sidebar has neither; afterwards it has Qt's entries followed by `/var/log` and `/srv/work`. With an unexpanded `%windir%` that names no folder, the `isDir` check skips it and only `/srv/work` is added. If both names give the same absolute path, or one is already a standard place such as the home folder, the `contains` check keeps a single entry. A relative `InitialDir` is made absolute first, so `.` matches the working directory. Two different paths to one folder through a symbolic link still count as two places, which I accept because both are valid names.

The helper needs `QUrl`, so I include its header directly. A test should open the dialog, read `sidebarUrls` and pin down four cases: two distinct folders, the same folder given twice, a name that is not a folder, and Qt's own entries still leading the list.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <QUrl>
 #include <algorithm>
 
 #include "toolkit/AnsiQt.h"
@@ -33,6 +34,18 @@
   for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
     QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
   }
+}
+
+// Adds the folders to the dialog's sidebar, after the places Qt lists there by itself. A place
+// is listed once, and a name that is not a folder is left out.
+void AddPlaces(QFileDialog& dialog, const QStringList& folders) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (const QString& folder : folders) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+    const QUrl place = QUrl::fromLocalFile(QDir(folder).absolutePath());
+    if (!places.contains(place)) places.push_back(place);
+  }
+  dialog.setSidebarUrls(places);
 }
 
 QString NameWithDefaultExt(const QString& path, const QString& ext) {
@@ -75,6 +88,8 @@
   }
 
   const QString initialDir = ToQString(InitialDir);
+  // Within reach in the sidebar, wherever the dialog starts or the user browses to.
+  AddPlaces(dialog, {initialDir, QDir::currentPath()});
   dialog.setDirectory(!initialDir.isEmpty() && QFileInfo(initialDir).isDir() ? initialDir
                                                                              : QDir::currentPath());
   if (!FileName.empty()) {
